Bodies that are not moving cost nearly as much per step as bodies in flight. Even with no spin, a pose update still asks the engine's trigonometry for a cosine whose argument is zero, and the free-motion prediction damps velocities that are already zero. In a settled scene most bodies are in this state, so the work is repeated for nothing on every step. Please make resting and non-spinning bodies cheaper to step. Rounds must still replay to the same bits, so poses and velocities have to come out exactly as they do today, for moving bodies as well.

Integrate is the shared arithmetic behind the three places where this engine turns a body itself: the prediction of free motion, the motion applied after solving, and the solver's push out of penetration. A dynamic body therefore goes through it at least once per step and often more, so anything wasted there is multiplied by the number of bodies.

The waste is easiest to see when the spin is tiny. If angle2 is not greater than SIMD_EPSILON, angle becomes zero. The function then takes the series branch, multiplies out a correction term that is zero because angle is zero, and finally calls ExactCos with an argument of zero. ExactCos works in double from plain arithmetic, which makes it one of the more expensive parts of the function, and here it can only be expected to return one.

The prediction loop has a second cost of the same kind. It calls applyDamping for each body that is neither static nor kinematic, whatever its velocities are. Bullet's damping probably raises a factor to the power of the time step for each of the two velocities, which is not cheap. Damping only shrinks or clears a velocity, so when both are exactly zero they are still zero afterwards. Bullet probably zeroes the velocities of a body when it puts it to sleep, so a pile that has come to rest should hit this case on every step.

The constraint that shapes everything is bit equality. This world exists so that a round plays to the same bits with any C library, so a shortcut that is merely close is no use. That rules out the obvious one, which is to copy the old basis when there is no spin. Today the basis is converted to a quaternion, multiplied, normalised and converted back, and that round trip can change the last bits of the matrix. I keep the conversion, the product and the normalisation for resting bodies, and skip just the work whose result is known exactly.

I also considered dropping the quaternion product when the spin is zero, since the turn is then the identity. The product still adds signed zeros to each component, so it can turn a negative zero into a positive one. It is a handful of multiplications, and I would rather pay for them than argue about the sign of zero in a simulation that has to replay. Reusing the predicted pose after solving is not safe either, because velocities or the pose may have changed in between.

So I move the computation of the turn into a small function, TurnOf, which returns the quaternion, and give it an early return for the tiny spin. There the vector part is the spin times half the time step, which is what the series reduces to when angle is zero, and the scalar part is one. The test is written as the negation of angle2 > SIMD_EPSILON rather than as <=, so a NaN spin takes the same side as it does now. Past that point angle is always the square root. The cap, the series for angles below 0.001 and the sine branch keep their expressions as they are, so that the compiler has no reason to round them differently.

Two inputs show the effect at a time step of 0.02. With a spin of zero, the present lines get angle 0, a zero vector part and a scalar part of ExactCos(0); the new lines give the same zero vector part and the constant 1 without the call. With a spin of 2 rad/s around y, angle2 is 4 and angle is 2, so both give y = sin(0.02) and w = cos(0.02), and both pay for the sine and the cosine.

The tiny but non-zero case matters too. A spin of 0.0003 rad/s around y has an angle2 of about 9e-8, which is below the single-precision SIMD_EPSILON of about 1.19e-7. Both forms give a y part of 0.0003 times 0.01, or 3e-6, with a scalar part of one. Such a body still turns very slowly, and I must not round its spin down to nothing.

For damping I use isZero on both velocities and call applyDamping if either has a non-zero component. There is deliberately no threshold, because a slow body must still be damped, and a body that spins in place must have its spin damped although its linear velocity is zero. The prediction itself is still written for a resting body, since its bounds may depend on the interpolation transform.

A test should first pin down that ExactCos(0) is exactly 1, because the early return rests on it. Beyond that, it should compare bits, not values within a tolerance, for poses after many steps of a scene holding a resting body, a body that slides without spinning, one whose spin is just under the epsilon, one just over it, and one fast enough to be capped. A resting body with non-zero damping should also keep velocities of exactly zero.

@@ -3,6 +3,9 @@
  * the world stores its result first as a prediction and later as the real pose, while the solver
  * feeds it the push and turn velocities of split-impulse recovery. The solver does this before the
  * base class finishes the group, so that those velocities are spent by then.
+ *
+ * Most bodies of a settled scene are at rest, so work whose result is known beforehand is skipped
+ * for them. Such a shortcut must give the very same bits as the long way, or replays drift apart.
  */
 #include "engine/physics/bullet/ExactDynamicsWorld.hpp"
 
@@ -12,17 +15,20 @@
 
 namespace {
 
-// Bullet's exponential-map step of a pose (btTransformUtil::integrateTransform), with the
-// engine's sine and cosine.
-btTransform Integrate(const btTransform& from, const btVector3& velocity, const btVector3& spin,
-                      btScalar timeStep) {
-    btTransform to;
-    to.setOrigin(from.getOrigin() + velocity * timeStep);
+// The turn that a spin makes in one step, by the exponential map, with the engine's sine and
+// cosine.
+btQuaternion TurnOf(const btVector3& spin, btScalar timeStep) {
     const btScalar angle2 = spin.length2();
-    // A tiny spin counts as zero, which selects the series below and so avoids a division by zero.
-    btScalar angle = angle2 > SIMD_EPSILON ? btSqrt(angle2) : btScalar(0);
+    // A tiny spin counts as an angle of zero: the series below keeps only its first term and the
+    // cosine is exactly one, so neither is worked out. This also avoids a division by zero. The
+    // test is negated so that a spin that is not a number comes here too.
+    if (!(angle2 > SIMD_EPSILON)) {
+        const btVector3 axis = spin * (btScalar(0.5) * timeStep);
+        return btQuaternion(axis.x(), axis.y(), axis.z(), btScalar(1));
+    }
+    btScalar angle = btSqrt(angle2);
     // Only the angle is capped, not the spin vector, so a capped turn gives a quaternion that is
-    // not of unit length and relies on the normalisation below.
+    // not of unit length and relies on the normalisation in Integrate.
     if (angle * timeStep > ANGULAR_MOTION_THRESHOLD) {
         angle = ANGULAR_MOTION_THRESHOLD / timeStep;
     }
@@ -34,9 +40,19 @@
             : spin * (ExactSin(btScalar(0.5) * angle * timeStep) / angle);
     // A spin of 2 rad/s around y over 0.02 s gives y = sin(0.02) and w = cos(0.02), a turn of 0.04
     // rad.
-    const btQuaternion turn(axis.x(), axis.y(), axis.z(),
-                            ExactCos(angle * timeStep * btScalar(0.5)));
-    btQuaternion rotation = turn * from.getRotation();
+    return btQuaternion(axis.x(), axis.y(), axis.z(),
+                        ExactCos(angle * timeStep * btScalar(0.5)));
+}
+
+// Bullet's exponential-map step of a pose (btTransformUtil::integrateTransform), with the turn
+// from above.
+btTransform Integrate(const btTransform& from, const btVector3& velocity, const btVector3& spin,
+                      btScalar timeStep) {
+    btTransform to;
+    to.setOrigin(from.getOrigin() + velocity * timeStep);
+    // Without any spin the basis still goes through the quaternion and back: that rounds its last
+    // bits, so copying the old basis would not give the same pose.
+    btQuaternion rotation = TurnOf(spin, timeStep) * from.getRotation();
     rotation.safeNormalize();
     // A quaternion of almost no length gives no usable rotation, so the old basis stays.
     if (rotation.length2() > SIMD_EPSILON) {
@@ -72,13 +88,16 @@
                                                                               info);
 }
 
-// Damping changes the body's velocities here; the pose goes only into the interpolation transform
-// and the body itself stays put.
+// Damping changes the velocities of a moving body here; the pose goes only into the interpolation
+// transform and the body itself stays put.
 void ExactDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (!body->isStaticOrKinematicObject()) {
-            body->applyDamping(timeStep);
+            // Damping only shrinks or clears velocities, so zero ones would come out as they are.
+            if (!body->getLinearVelocity().isZero() || !body->getAngularVelocity().isZero()) {
+                body->applyDamping(timeStep);
+            }
             body->getInterpolationWorldTransform() =
                 Integrate(body->getWorldTransform(), body->getLinearVelocity(),
                           body->getAngularVelocity(), timeStep);
